The list layout test encodes a single design per class, so every varying field is checked with one value. If Encode wrote a fixed Cancel=True, or a fixed Enabled=False for a GroupBox, the expected text would still match. Control placements are always 11 to 14, so negative and multi-byte coordinates are not covered in those rows.

Please check every class with a second design that leaves its flags at their member defaults, places controls at negative and large coordinates, and swaps window and panel as parent. Also check that a PushButton or Label flag set alone reaches its own property. Existing checks must stay.

The layout test is table-driven. Each row builds an object, encodes a design for it, and gives the exact text of the writes that SetProperties should produce. At present there is one row per class, and the comment above LayoutCase says so. That pins the entry order well, but it pins each value at a single point.

The weakness is that the expected text cannot tell a value taken from the design from a value that Encode fills in for all lists. The PushButton row passes true for both isDefault and cancel and expects both as True. An Encode that ignored cancel and always wrote True would give the same text. The GroupBox and CheckBox rows have the same problem the other way round: both pass false for enabled, so a constant Enabled=False would go unnoticed.

The cure is a second value for each varying field. The design structs already suggest which one: their flags have member defaults, and the present rows mostly use the opposite. A PushButton's cancel defaults to false, a GroupBox's enabled to true, and a Rectangle's fill to white. A row that names only the control therefore gives the missing opposite values, and it also pins the defaults that building code relies on when it leaves a field out.

I considered turning the existing values round instead, but that only moves the blind spot. I also considered one test that compares two encoded lists byte by byte. It would show that something differs, but not which property received which value. The existing trace text already says exactly that, so more rows in the same table fit best. They also go through the read-back and parent checks without any new code.

The second rows use designated initializers, which the popup test in this file already uses. With them a row shows at a glance what it sets, and everything else is visibly a default. The PushButton row becomes a design with just a name, and its expected text holds Caption="" Default=False Cancel=False. The present row expects Default=True and Cancel=True, so between the two rows a constant for either flag fails.

Parents need the same treatment. Most controls are now designed into Rectangle1, while ImageWell and GroupBox have an empty parent. The second rows swap this: ImageWell and GroupBox name Rectangle1 and set inPanel, and the other controls leave parent empty and expect InitialParent="". ImageWell also leaves lockTop unset, so its LockTop entry is expected as False there, where the present row expects True.

Placement is the other narrow spot. Begin hard-codes Left=11 Top=12 Width=13 Height=14, and each of those fits in one byte. An Int32 is stored in four bytes, so a fault in the upper bytes or in the sign would not show in these entries. The second rows use -7, 300, 70000 and 16909060. The first is negative, and the others need two, three and four bytes. The last is 0x01020304, so each of its bytes is different and any byte out of place changes the number.

Begin therefore has to take the placement as a parameter. I keep its first two parameters and default the new one to the present 11 to 14, so the existing calls stay as they are. Begin("PushButton1") still gives Left=11 Top=12 Width=13 Height=14, and with the wide placement it gives Left=-7 Top=300 Width=70000 Height=16909060. A small template, Wide, puts the same four numbers into any control design, so that no row repeats them and the design and its expected text cannot drift apart.

Window and Timer do not fit that helper, because neither design has a left or top, and their expected text does not start with Begin. The second Window row sets 640 by 480 and leaves the title empty and minimizeButton false. The second Timer row is an empty TimerDesign, which gives Mode=0 Period=1000, against Mode=2 Period=400 in the present row.

The popup row needs a small decision. I give it a single row, "A", rather than none. The expected InitialValue is then "A" with no CR, which pins that the separator goes between rows and not after each one. The present row already covers the joined form with three rows.

Two rows per class still leave one kind of mistake. If Encode swapped isDefault and cancel, a design with both true and one with both false would both pass. The same holds for the Label's multiline, transparent and bold. I add one ListApply test for this: it sets cancel alone on a PushButton, then multiline alone and transparent alone on a Label. With cancel alone, Default must be false and Cancel true. For the Label, the two designs give each of the three flags a different pattern, so any exchange between them fails.

That test applies both lists to the same Label. This is deliberate, since the second list must bring MultiLine back to false, and it shows that a False entry really is written over a True one. It reads the getters directly instead of the trace, like the other ListApply tests.

Each new row is named after its class with Defaults appended. The parameterized suite takes its case names from that field, so the names have to be unique and consist of letters and digits. The control names inside the rows can repeat, because the fixture creates a new form for each test. The existing case names do not change, so any test filter that uses them keeps working.

The expected values for entries that no design field controls, such as the Slider's Maximum=7 or the Window's Frame=1, are the same in both rows of a class. This follows from the design structs, which hold exactly the values that vary while Encode fills in the rest. Three comments have to change as well: the file header, which speaks of one design per class, the comment on Begin, which says 11 to 14 are used in each case, and the one-row-per-class comment above LayoutCase.

@@ -1,9 +1,11 @@
 /*
- * Encodes one design of each class and applies it with design::SetProperties to a newly created
- * object. The traced property writes must match the expected text, in order. Each traced property
- * is then read back through its getter in the same text form, and a control placed in a panel must
- * end with Rectangle1 as its parent. The ListApply tests check effects beyond the trace: a window
- * list shows the window, popup rows keep their order, and a Timer subclass takes a Timer list.
+ * Encodes two designs of each class, the second with its flags left at their member defaults, and
+ * applies each with design::SetProperties to a newly created object. The traced property writes
+ * must match the expected text, in order. Each traced property is then read back through its
+ * getter in the same text form, and a control placed in a panel must end with Rectangle1 as its
+ * parent. The ListApply tests check effects beyond the trace: a window list shows the window,
+ * popup rows keep their order, a flag set alone reaches its own property, and a Timer subclass
+ * takes a Timer list.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +28,43 @@
 
 using design::Encode;
 
-// Builds the entries that open every control's expected writes, from the design values 11 to 14
-// used in each case. Index holds the lowest Int32 value, separate from the TabIndex entry that
-// follows.
-std::string Begin(const std::string& name, bool lockTop = false) {
-  return "Name=\"" + name +
-         "\" Index=-2147483648 Left=11 Top=12 Width=13 Height=14 LockLeft=False LockTop=" +
-         (lockTop ? "True" : "False") + " LockRight=False LockBottom=False ";
-}
-
-// One row per class: how to build the object, its encoded list, the writes expected, and whether
-// its design names Rectangle1 as parent.
+// The four placement values of a control's design.
+struct Bounds {
+  fw::Int32 left;
+  fw::Int32 top;
+  fw::Int32 width;
+  fw::Int32 height;
+};
+
+// The placement in the rows named after their class alone; each value fits in one byte.
+constexpr Bounds kSmall{11, 12, 13, 14};
+// The placement in the Defaults rows: a negative value, then values that need two, three and four
+// bytes. The last is 0x01020304, so a byte out of place changes it.
+constexpr Bounds kWide{-7, 300, 70000, 16909060};
+
+// The control design given, placed at kWide.
+template <class Design>
+Design Wide(Design d) {
+  d.left = kWide.left;
+  d.top = kWide.top;
+  d.width = kWide.width;
+  d.height = kWide.height;
+  return d;
+}
+
+// Builds the entries that open every control's expected writes, from the placement its design
+// holds. Index holds the lowest Int32 value, separate from the TabIndex entry that follows.
+std::string Begin(const std::string& name, bool lockTop = false, const Bounds& bounds = kSmall) {
+  return "Name=\"" + name + "\" Index=-2147483648 Left=" + std::to_string(bounds.left) +
+         " Top=" + std::to_string(bounds.top) + " Width=" + std::to_string(bounds.width) +
+         " Height=" + std::to_string(bounds.height) +
+         " LockLeft=False LockTop=" + (lockTop ? "True" : "False") +
+         " LockRight=False LockBottom=False ";
+}
+
+// Two rows per class: how to build the object, its encoded list, the writes expected, and whether
+// its design names Rectangle1 as parent. The Defaults row leaves the flags at their member
+// defaults, the opposite of the first row's, so no value that varies can pass as a constant.
 struct LayoutCase {
   std::string name;
   // Creates the object in the form (registering a control under its name) and gives it.
@@ -68,6 +96,13 @@
        "Title=\"ヌピレオ設定 Ver.5.0\" Visible=True FullScreen=False MenuBarVisible=False "
        "CloseButton=True Resizeable=False LiveResize=False MaximizeButton=False "
        "MinimizeButton=True MacProcId=0"},
+      {"WindowDefaults", [](fw::Window& form) -> fw::Object& { return form; },
+       Encode(design::WindowDesign{.width = 640, .height = 480}),
+       "Placement=0 Width=640 Height=480 MinWidth=64 MinHeight=64 MaxWidth=32000 "
+       "MaxHeight=32000 Frame=1 Composite=False HasBackColor=False BackColor=#FFFFFF "
+       "Title=\"\" Visible=True FullScreen=False MenuBarVisible=False CloseButton=True "
+       "Resizeable=False LiveResize=False MaximizeButton=False MinimizeButton=False "
+       "MacProcId=0"},
       {"PushButton", Control<fw::PushButton>("PushButton1"),
        Encode(design::PushButtonDesign{"PushButton1", 11, 12, 13, 14, 5, "設　定", true, true,
                                        "Rectangle1"}),
@@ -77,6 +112,12 @@
            "ButtonStyle=0 TextFont=\"System\" Bold=False Italic=False Underline=False "
            "InitialParent=\"Rectangle1\"",
        true},
+      {"PushButtonDefaults", Control<fw::PushButton>("PushButton1"),
+       Encode(Wide(design::PushButtonDesign{.name = "PushButton1"})),
+       Begin("PushButton1", false, kWide) +
+           "TabPanelIndex=0 TabIndex=0 TabStop=True Caption=\"\" Default=False Cancel=False "
+           "Enabled=True Visible=True HelpTag=\"\" AutoDeactivate=True ButtonStyle=0 "
+           "TextFont=\"System\" Bold=False Italic=False Underline=False InitialParent=\"\""},
       {"Label", Control<fw::Label>("StaticText2"),
        Encode(design::LabelDesign{"StaticText2",
                                   11,
@@ -97,17 +138,35 @@
            "HelpTag=\"\" AutoDeactivate=True TextFont=\"System\" Bold=True Italic=False "
            "Underline=False DataSource=\"\" DataField=\"\" InitialParent=\"Rectangle1\"",
        true},
+      {"LabelDefaults", Control<fw::Label>("StaticText2"),
+       Encode(Wide(design::LabelDesign{.name = "StaticText2"})),
+       Begin("StaticText2", false, kWide) +
+           "TabPanelIndex=0 TabIndex=0 Text=\"\" TextAlign=0 TextColor=#000000 "
+           "MultiLine=False Enabled=True Visible=True Selectable=False Transparent=False "
+           "HelpTag=\"\" AutoDeactivate=True TextFont=\"System\" Bold=False Italic=False "
+           "Underline=False DataSource=\"\" DataField=\"\" InitialParent=\"\""},
       {"ImageWell", Control<fw::ImageWell>("ImageWell1"),
        Encode(design::ImageWellDesign{"ImageWell1", 11, 12, 13, 14, 5, true, ""}),
        Begin("ImageWell1", true) +
            "TabPanelIndex=0 TabIndex=5 TabStop=True InitialParent=\"\" Visible=True "
            "HelpTag=\"\" AutoDeactivate=True Enabled=True"},
+      {"ImageWellDefaults", Control<fw::ImageWell>("ImageWell1"),
+       Encode(Wide(design::ImageWellDesign{.name = "ImageWell1", .parent = "Rectangle1"})),
+       Begin("ImageWell1", false, kWide) +
+           "TabPanelIndex=0 TabIndex=0 TabStop=True InitialParent=\"Rectangle1\" Visible=True "
+           "HelpTag=\"\" AutoDeactivate=True Enabled=True",
+       true},
       {"Separator", Control<fw::Separator>("Separator1"),
        Encode(design::SeparatorDesign{"Separator1", 11, 12, 13, 14, 5, "Rectangle1"}),
        Begin("Separator1") +
            "TabPanelIndex=0 TabIndex=5 TabStop=True InitialParent=\"Rectangle1\" Visible=True "
            "HelpTag=\"\" AutoDeactivate=True Enabled=True",
        true},
+      {"SeparatorDefaults", Control<fw::Separator>("Separator1"),
+       Encode(Wide(design::SeparatorDesign{.name = "Separator1"})),
+       Begin("Separator1", false, kWide) +
+           "TabPanelIndex=0 TabIndex=0 TabStop=True InitialParent=\"\" Visible=True "
+           "HelpTag=\"\" AutoDeactivate=True Enabled=True"},
       {"Rectangle", Control<fw::Rectangle>("Rectangle2"),
        Encode(
            design::RectangleDesign{"Rectangle2", 11, 12, 13, 14, 5, {240, 255, 88}, "Rectangle1"}),
@@ -116,18 +175,36 @@
            "Enabled=True FillColor=#F0FF58 BorderWidth=0 TopLeftColor=#000000 "
            "BottomRightColor=#000000 InitialParent=\"Rectangle1\"",
        true},
+      {"RectangleDefaults", Control<fw::Rectangle>("Rectangle2"),
+       Encode(Wide(design::RectangleDesign{.name = "Rectangle2"})),
+       Begin("Rectangle2", false, kWide) +
+           "TabIndex=0 TabPanelIndex=0 Visible=True HelpTag=\"\" AutoDeactivate=True "
+           "Enabled=True FillColor=#FFFFFF BorderWidth=0 TopLeftColor=#000000 "
+           "BottomRightColor=#000000 InitialParent=\"\""},
       {"ProgressBar", Control<fw::ProgressBar>("ProgressBar1"),
        Encode(design::ProgressBarDesign{"ProgressBar1", 11, 12, 13, 14, 41, 40, "Rectangle1"}),
        Begin("ProgressBar1") +
            "TabPanelIndex=0 Visible=True HelpTag=\"\" AutoDeactivate=True Enabled=True "
            "Value=41 Maximum=40 InitialParent=\"Rectangle1\"",
        true},
+      {"ProgressBarDefaults", Control<fw::ProgressBar>("ProgressBar1"),
+       Encode(Wide(design::ProgressBarDesign{.name = "ProgressBar1"})),
+       Begin("ProgressBar1", false, kWide) +
+           "TabPanelIndex=0 Visible=True HelpTag=\"\" AutoDeactivate=True Enabled=True "
+           "Value=0 Maximum=100 InitialParent=\"\""},
       {"GroupBox", Control<fw::GroupBox>("GroupBox1"),
        Encode(design::GroupBoxDesign{"GroupBox1", 11, 12, 13, 14, 5, "拡張", false, ""}),
        Begin("GroupBox1") +
            "TabPanelIndex=0 TabIndex=5 Caption=\"拡張\" Enabled=False Visible=True "
            "HelpTag=\"\" AutoDeactivate=True TextFont=\"System\" Bold=False Italic=False "
            "Underline=False InitialParent=\"\""},
+      {"GroupBoxDefaults", Control<fw::GroupBox>("GroupBox1"),
+       Encode(Wide(design::GroupBoxDesign{.name = "GroupBox1", .parent = "Rectangle1"})),
+       Begin("GroupBox1", false, kWide) +
+           "TabPanelIndex=0 TabIndex=0 Caption=\"\" Enabled=True Visible=True HelpTag=\"\" "
+           "AutoDeactivate=True TextFont=\"System\" Bold=False Italic=False Underline=False "
+           "InitialParent=\"Rectangle1\"",
+       true},
       {"CheckBox", Control<fw::CheckBox>("CheckBox1"),
        Encode(design::CheckBoxDesign{"CheckBox1", 11, 12, 13, 14, 5, "ext1", false, "Rectangle1"}),
        Begin("CheckBox1") +
@@ -136,6 +213,13 @@
            "Italic=False Underline=False State=0 Value=False DataSource=\"\" DataField=\"\" "
            "InitialParent=\"Rectangle1\"",
        true},
+      {"CheckBoxDefaults", Control<fw::CheckBox>("CheckBox1"),
+       Encode(Wide(design::CheckBoxDesign{.name = "CheckBox1"})),
+       Begin("CheckBox1", false, kWide) +
+           "TabPanelIndex=0 TabIndex=0 TabStop=True Caption=\"\" Enabled=True Visible=True "
+           "HelpTag=\"\" AutoDeactivate=True TextFont=\"System\" Bold=False Italic=False "
+           "Underline=False State=0 Value=False DataSource=\"\" DataField=\"\" "
+           "InitialParent=\"\""},
       {"Slider", Control<fw::Slider>("Slider1"),
        Encode(design::SliderDesign{"Slider1", 11, 12, 13, 14, 5, "Rectangle1"}),
        Begin("Slider1") +
@@ -143,6 +227,12 @@
            "AutoDeactivate=True Minimum=0 Value=0 Maximum=7 LineStep=1 PageStep=1 "
            "LiveScroll=False TickStyle=0 InitialParent=\"Rectangle1\"",
        true},
+      {"SliderDefaults", Control<fw::Slider>("Slider1"),
+       Encode(Wide(design::SliderDesign{.name = "Slider1"})),
+       Begin("Slider1", false, kWide) +
+           "TabPanelIndex=0 TabIndex=0 TabStop=True Enabled=True Visible=True HelpTag=\"\" "
+           "AutoDeactivate=True Minimum=0 Value=0 Maximum=7 LineStep=1 PageStep=1 "
+           "LiveScroll=False TickStyle=0 InitialParent=\"\""},
       {"PopupMenu", Control<fw::PopupMenu>("PopupMenu1"),
        Encode(
            design::PopupMenuDesign{"PopupMenu1", 11, 12, 13, 14, 5, {"A", "B", "C"}, "Rectangle1"}),
@@ -152,8 +242,18 @@
            "Bold=False Italic=False Underline=False DataSource=\"\" DataField=\"\" "
            "InitialParent=\"Rectangle1\"",
        true},
+      // A single row is stored without any CR.
+      {"PopupMenuDefaults", Control<fw::PopupMenu>("PopupMenu1"),
+       Encode(Wide(design::PopupMenuDesign{.name = "PopupMenu1", .rows = {"A"}})),
+       Begin("PopupMenu1", false, kWide) +
+           "TabPanelIndex=0 TabIndex=0 TabStop=True Enabled=True InitialValue=\"A\" "
+           "ListIndex=0 Visible=True HelpTag=\"\" AutoDeactivate=True TextFont=\"System\" "
+           "Bold=False Italic=False Underline=False DataSource=\"\" DataField=\"\" "
+           "InitialParent=\"\""},
       {"Timer", Control<fw::Timer>("Timer1"), Encode(design::TimerDesign{2, 400}),
        "Mode=2 Period=400"},
+      {"TimerDefaults", Control<fw::Timer>("Timer1"), Encode(design::TimerDesign{}),
+       "Mode=0 Period=1000"},
   };
 }
 
@@ -217,6 +317,28 @@
   EXPECT_EQ(popup.ListIndex(), 0);
 }
 
+// The layout rows set a class's flags all alike, so two flags exchanged would pass there.
+TEST_F(ListApply, LoneFlagReachesItsOwnProperty) {
+  auto& button = Add<fw::PushButton>("PushButton1");
+  design::SetProperties(
+      button, Encode(design::PushButtonDesign{.name = "PushButton1", .cancel = true}));
+  EXPECT_FALSE(button.Default());
+  EXPECT_TRUE(button.Cancel());
+
+  auto& label = Add<fw::Label>("StaticText2");
+  design::SetProperties(label,
+                        Encode(design::LabelDesign{.name = "StaticText2", .multiline = true}));
+  EXPECT_TRUE(label.MultiLine());
+  EXPECT_FALSE(label.Transparent());
+  EXPECT_FALSE(label.Bold());
+  // The second list also has to take MultiLine back to false.
+  design::SetProperties(label,
+                        Encode(design::LabelDesign{.name = "StaticText2", .transparent = true}));
+  EXPECT_FALSE(label.MultiLine());
+  EXPECT_TRUE(label.Transparent());
+  EXPECT_FALSE(label.Bold());
+}
+
 // A subclass of Timer, like the start window's Timer1, takes a Timer list.
 TEST_F(ListApply, TimerSubclassTakesTimerList) {
   // The list must be found for a subclass, not only for fw::Timer itself.
